The face generator checks a template only by comparing the number of marker lines it replaced with the number it expects. A template that repeats one marker and omits another passes, so a wrong header is written. A template that merely repeats a marker is told that it "lacks a marker". A marker the face does not have stays in the header as a comment. Make the generator refuse templates with a missing, repeated or unknown marker, naming the marker, and its line for repeated and unknown ones. Correct templates must give the same output as today.

The generator takes a hand-written header as its template and replaces each marker line with the declarations of that kind. The set of markers depends on the face: five are common to both, the widget adds `//@BLOCK@`, and the item adds three block markers. The widget therefore expects six markers and the item eight. The template loop in `main` is the only place where this expectation meets what somebody actually typed.

The present check is one integer. `replaced` goes up each time a marker is found in a line, and after the loop it is compared with `markers.size()`. A sum cannot tell which markers contributed to it, so one error can cancel another. The message "lacks a marker" is also the only thing the check can say, although a count that is too high fails it as well.

Take a widget template with `//@ENUMS@` in lines 20 and 31 and no `//@SLOTS@`, the other four being present once. Today `replaced` ends at six, which equals the size of the list, so the check passes. The header gets the enumerations twice and no slot declarations, and the tool returns 0. The mistake then surfaces later, probably as redefinition errors from the compiler in a generated file that nobody is supposed to edit.

Now take the same template with `//@SLOTS@` present as well. `replaced` is seven, the comparison fails, and the tool says that the template lacks a marker. That is false: nothing is missing, and the reader is sent looking for an absence when the fault is a repetition.

The third case is a marker the face does not know. A widget template that has its six markers and also a `//@BLOCK_PROPERTIES@` line passes today, because the inner loop finds no match and the line is copied through as an ordinary comment. Whoever wrote it expected declarations there and gets none, without a word. If the unknown marker is a misspelling of a real one, the run does fail, but the message names neither the misspelt marker nor the missing one.

The remedy is to record each marker's own state instead of a sum. I give the marker a small struct with its name, its text and the template line where it was found, with 0 meaning not found yet. That one number answers both questions: a marker whose line is already set is a repetition, and a marker whose line is still 0 at the end is missing. It also lets the complaint about a repetition point back to the first place.

I considered keeping the pairs and adding a parallel vector of counts. That would catch the same two faults, but it would tie two containers together by index and could not say where the first occurrence is. A named struct also reads better than `first` and `second`, and the brace initialisers that fill the list, including the `push_back` calls, keep working because the struct is an aggregate whose last field has a default.

For unknown markers I need a definition of what looks like a marker. I take `//@`, then at least one letter, digit or underscore, then `@`. This covers every marker the tool has and a lower-case misspelling such as `//@enums@`. It leaves ordinary comments alone: `///@brief text` has no closing `@` straight after the word, and `//@...@` in a prose comment has dots where the name should be. If a line contains several unknown markers, only the first is named; the next run names the following one, which is enough for such an odd line.

Making an unknown marker an error is the one new refusal of a template that had all its markers in the right number. I think it is right, because such a line has no useful meaning: it asks for declarations that the face does not produce. The templates in the tree probably contain none, but that should be checked by building both faces.

The search for known markers stays as it is, a `find` over the line for each marker in list order. Existing templates may indent a marker or put text beside it, and both still work. Two different markers on one line still yield both texts in the order of the list. A line with any known marker is still dropped from the output, and every other line is still copied with a newline, so a correct template produces the same header as before.

Expansion moves out of `main` into a function that takes the input stream, the path for messages, the markers and the output stream. It does not stop at the first fault. A template passed with the wrong mode shows why: a widget template given with `--item` has `//@BLOCK@`, which the item does not know, and lacks the three block markers of the item. All four complaints together make the wrong mode obvious, whereas the first one alone would look like a typing error.

The messages keep the `face_generator: ` prefix and the path, and they add a line number where there is one. For the first example the new output is `face_generator: w.h.in:31: //@ENUMS@ already stands in line 20`, followed by `face_generator: w.h.in: no line has the marker //@SLOTS@`, if the template is called `w.h.in`. The exit status is 1, the same as for a template that fails today. Since `main` returns before it calls `Write`, neither output file is touched, and a header from an earlier good run stays in place.

Some edges are worth settling. The line numbers count template lines from 1, not lines of the generated header, which begins with a line of its own and grows with each expansion. An empty template reports all of its markers as missing. The same marker twice within one line is found once by `find`, as today, and is not a repetition, since the line is replaced only once. The function takes the marker list by value because it writes the line numbers into it, and copying a few strings once per build step costs nothing that matters.

A test should run the tool on small templates. A correct one for each face must succeed and give the expected header. A template with one marker repeated and another missing must fail with both names and the right line numbers, a template that only repeats a marker must not speak of a missing one, and a template with an extra `//@FOO@` must fail and name it. Each failing case should also assert that the output files do not appear. The comment at the top of the file needs a sentence on the rule, because people who write templates will read it there first.

@@ -9,15 +9,19 @@
 // The template is the face's hand-written header; each marker line in it ("//@ENUMS@",
 // "//@PROPERTIES@", "//@ACCESSORS@", "//@SIGNALS@", "//@SLOTS@", and for the widget
 // "//@BLOCK@", for the item "//@BLOCK_PROPERTIES@", "//@BLOCK_ACCESSORS@",
-// "//@BLOCK_SIGNALS@") is replaced by the declarations of its kind. OUT_MEMBERS.cpp gets
+// "//@BLOCK_SIGNALS@") is replaced by the declarations of its kind. Each marker of the face
+// stands in the template exactly once and no other marker does; a template that departs from
+// this is refused, naming the markers at fault, and no output is written. OUT_MEMBERS.cpp gets
 // the accessors' bodies. Both faces reach the control through the same four private
 // members (FetchMember, StoreMember, CallMember, ResetMember), so the bodies differ only in
 // the class they belong to.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/members.h"
@@ -367,6 +371,67 @@
   return o.str();
 }
 
+// A marker of the template and the declarations that take the place of its line.
+struct Marker {
+  std::string_view name;  // as the template writes it, "//@ENUMS@"
+  std::string text;
+  int line = 0;  // the template line it was found in, counted from 1; 0: not found yet
+};
+
+// The first marker in `line` that is none of `markers`; empty when there is none. Anything
+// made of "//@", a name of letters, digits and underscores, and "@" counts as a marker.
+std::string_view UnknownMarker(std::string_view line, const std::vector<Marker>& markers) {
+  constexpr std::string_view kOpen = "//@";
+  for (size_t at = line.find(kOpen); at != std::string_view::npos;
+       at = line.find(kOpen, at + 1)) {
+    const size_t start = at + kOpen.size();
+    size_t end = start;
+    while (end < line.size() &&
+           (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_'))
+      ++end;
+    if (end == start || end == line.size() || line[end] != '@') continue;
+    const std::string_view name = line.substr(at, end + 1 - at);
+    bool known = false;
+    for (const Marker& m : markers) known = known || m.name == name;
+    if (!known) return name;
+  }
+  return {};
+}
+
+// Copies the template `in` to `out` with each marker line replaced by its declarations.
+// False when a marker is missing, repeated or unknown; all such faults are reported, so
+// that a template can be put right in one go. `path` is the template's name in the reports.
+bool ExpandTemplate(std::istream& in, const std::string& path, std::vector<Marker> markers,
+                    std::ostream& out) {
+  bool ok = true;
+  const auto complain = [&](const std::string& where, const std::string& what) {
+    std::cerr << "face_generator: " << where << ": " << what << "\n";
+    ok = false;
+  };
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    const std::string where = path + ":" + std::to_string(++number);
+    bool marker = false;
+    for (Marker& m : markers) {
+      if (line.find(m.name) == std::string::npos) continue;
+      marker = true;
+      if (m.line != 0) {
+        complain(where, std::string(m.name) + " already stands in line " + std::to_string(m.line));
+        continue;
+      }
+      m.line = number;
+      out << m.text;
+    }
+    const std::string_view unknown = UnknownMarker(line, markers);
+    if (!unknown.empty()) complain(where, "unknown marker " + std::string(unknown));
+    if (!marker) out << line << "\n";
+  }
+  for (const Marker& m : markers)
+    if (m.line == 0) complain(path, "no line has the marker " + std::string(m.name));
+  return ok;
+}
+
 bool Write(const std::string& path, const std::string& text) {
   // Unchanged output keeps its time stamp, so moc and the compiler do not run again.
   std::ifstream old(path, std::ios::binary);
@@ -399,11 +464,11 @@
     std::cerr << "face_generator: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::vector<std::pair<std::string, std::string>> markers = {{"//@ENUMS@", Enums()},
-                                                              {"//@PROPERTIES@", Properties()},
-                                                              {"//@ACCESSORS@", Accessors()},
-                                                              {"//@SIGNALS@", Signals()},
-                                                              {"//@SLOTS@", Slots()}};
+  std::vector<Marker> markers = {{"//@ENUMS@", Enums()},
+                                 {"//@PROPERTIES@", Properties()},
+                                 {"//@ACCESSORS@", Accessors()},
+                                 {"//@SIGNALS@", Signals()},
+                                 {"//@SLOTS@", Slots()}};
   if (g_item) {
     markers.push_back({"//@BLOCK_PROPERTIES@", BlockObjectProperties()});
     markers.push_back({"//@BLOCK_ACCESSORS@", BlockObjectAccessors()});
@@ -414,23 +479,7 @@
   std::ostringstream header;
   header << "// Generated by face_generator from " << argv[1]
          << " and the member table; do not edit.\n";
-  std::string line;
-  int replaced = 0;
-  while (std::getline(in, line)) {
-    bool marker = false;
-    for (const auto& [m, text] : markers) {
-      if (line.find(m) != std::string::npos) {
-        header << text;
-        marker = true;
-        ++replaced;
-      }
-    }
-    if (!marker) header << line << "\n";
-  }
-  if (replaced != static_cast<int>(markers.size())) {
-    std::cerr << "face_generator: " << argv[1] << " lacks a marker\n";
-    return 1;
-  }
+  if (!ExpandTemplate(in, argv[1], markers, header)) return 1;
   if (!Write(argv[2], header.str()) || !Write(argv[3], MemberBodies())) {
     std::cerr << "face_generator: cannot write the output\n";
     return 1;
